Constructing `ProgramSendServices` performs its set-up strictly one step at a time, so a command waits for the sum of all the steps before it does any work. A shared folder that is slow to resolve delays the search for ffmpeg, although neither needs the other. Independent steps should overlap, so that the commands start sooner. When the constructor returns, everything must be in place as it is today. A failing step must still make construction fail, with no other step left running. If several steps fail, any one of their errors may be thrown.

The constructor body of `ProgramSendServices` is a chain of blocking calls. It updates the shares, locates the tools, hands them to `probes_` and then to `streams_`, and finally sets the transcoder's environment, asking about hardware while it builds the argument. `run` blocks the constructing thread until its operation has finished, so each step starts only after the previous one is done. The time the constructor body takes is therefore the sum of all its steps.

This matters because the body is on the path of the route and send commands, which build these services before they can route or send anything. These are short-lived programs, so the set-up is paid again on each start. It is the one place here where waiting adds up before a command starts its work; the JSON functions handle small values, and a few saved allocations there would not be noticed.

The order is stricter than the data requires. `shares_.update` takes the share list and the sharing switch, and nothing after it in the body uses its result. The update resolves the real path of each folder and opens it, which can be slow on a sleeping disk or a network mount. `locateTools` needs only the ffmpeg folder from the settings. The real dependencies are that the two `setTools` calls and the hardware question need the tools, and that `setEnvironment` needs the hardware answer.

So I start the share update on the pool and let the constructing thread go on to the tools at once. When they are known, I start both `setTools` calls on the pool and ask the hardware question on the constructing thread meanwhile. Then I wait for the three started steps and set the environment last. I keep `setEnvironment` after `probes_.setTools` on purpose: the transcoder is constructed with `probes_`, so it should not get its environment before the probe cache has its tools.

Assume, purely for illustration, that resolving the shares takes 300 ms, locating the tools 200 ms, the hardware question 400 ms, and the remaining steps next to nothing. Under the present lines the body takes about 900 ms, because 300, 200 and 400 follow one another. Under the new lines the share update runs beside the other two, so the body takes the larger of 300 and 600, about 600 ms. If the share update took 2000 ms instead, the present total would be about 2600 ms and the new one about 2000 ms.

The delicate part is failure. A `std::future` obtained from `co_spawn` with `use_future` does not wait when it is destroyed. If `locateTools` threw while the share update was still running, the constructor would unwind and destroy `shares_` under a coroutine that is using it. The destructor of `ProgramSendServices` would not help, since it does not run for an object whose constructor threw. The present code avoids this only because it never has two operations under way.

That is why I wrap the future in a small class, `StartedStep`, whose destructor waits for a result that nobody has collected. Its instances are locals of the constructor body, so they are destroyed before any member is. After `finish` has called `get`, the future is no longer valid and the destructor has nothing left to wait for. Copying is deleted, because each step has exactly one owner.

I considered Asio's awaitable operators, which join two coroutines with `&&`. They would need a coroutine around the whole set-up, and the hardware question is an ordinary blocking call that would then occupy a pool thread. The settings are also meant for one thread, so reading them inside such a coroutine would be wrong. With `StartedStep`, the arguments are still evaluated on the constructing thread, and only the operation itself moves to the pool.

Lifetimes of arguments need a check, because a started operation outlives the expression that created it. `shares_.update` takes its list by value, so moving `shares` into it is safe. The `setTools` calls receive `tools`, a local declared before both steps and therefore destroyed after them, so even a parameter taken by reference would stay valid. I leave `locateTools` under `run`, which waits within the same expression, so nothing about its parameter has to be assumed.

A single failure gives the same exception as now. If the share update throws, `sharing.finish()` rethrows that error and the environment is never set, although the tools may by then have been located for nothing. The difference appears when two steps fail. If both the share update and `locateTools` throw, the present code reports the share error, while the new code reports the one from `locateTools`, since that is thrown on the constructing thread first. Both still fail the construction, and I accept this rather than add code to rank errors. Among the started steps I call `finish` in the order they were started, which keeps their present precedence.

Without ffmpeg, `tools` is empty. Under the present lines both `setTools` calls receive the empty value, and the environment gets `sharedHardwareSupport()` unchanged. Under the new lines the same values arrive at the same places, and the conditional only moves into a local named `hardware`. The share update still overlaps the search for the tools in that case. The pool cannot lock up either: the constructing thread does the waiting and is not one of the pool's threads, and the share update needs nothing from the later steps.

A test should pin down the guarantee on return: after construction with one share, the registry resolves a file below it and the transcoder's environment holds the located tools, or none when there is no ffmpeg. Timing is a poor thing to assert. For `StartedStep`, the useful case would be an operation that finishes late while the owning scope is left by an exception, checking that it has completed before the scope's earlier locals are destroyed. The opening comment also has to change, because it says that each set-up step finishes before the next.

@@ -1,18 +1,20 @@
 /*
  * Gives the send commands the program's services without its window, along with the parsers for
  * their words and the JSON they print. ProgramSendServices builds the services on one thread pool
- * with their records in the support folder, then uses run to finish each asynchronous setup step
- * before the next. environment() lends those services to a controller or to routeFor, so the
- * object must outlive whatever uses them. The JSON functions turn routes, phases and failures into
- * values for printLine.
+ * with their records in the support folder. Its constructor overlaps the setup steps that do not
+ * need each other and returns once all of them have finished. environment() lends those services
+ * to a controller or to routeFor, so the object must outlive whatever uses them. The JSON
+ * functions turn routes, phases and failures into values for printLine.
  */
 #include "tools/inspect/send_tooling.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/support_folders.h"
 #include "base/user_error.h"
@@ -27,6 +29,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An operation under way on the pool while the thread that started it goes on with other work.
+// The future of co_spawn does not wait when it is dropped, so the destructor does: when an
+// exception leaves the scope, the operation has ended before anything it uses is destroyed. Not
+// for use on a thread of the pool itself, which would then wait for its own work.
+template <typename T>
+class StartedStep {
+public:
+    StartedStep(asio::thread_pool& pool, asio::awaitable<T> operation)
+        : result_(asio::co_spawn(pool, std::move(operation), asio::use_future)) {}
+    ~StartedStep() {
+        // No longer valid once finish has taken the result.
+        if (result_.valid()) result_.wait();
+    }
+    StartedStep(const StartedStep&) = delete;
+    StartedStep& operator=(const StartedStep&) = delete;
+
+    // Waits for the operation and gives its result, or throws what it threw. Call it once.
+    T finish() { return result_.get(); }
+
+private:
+    std::future<T> result_;
+};
 
 DASHFetcher fetcherOver(HttpClient& client) {
     DASHFetcher fetcher;
@@ -74,17 +99,25 @@
                       .walkExecutor = listings_.executor(),
                   },
                   probes_) {
-    // Each run waits for its result, so shares and tools are in place before the constructor
-    // returns.
-    run(shares_.update(std::move(shares), settings_.sharingEnabled()));
+    // Nothing below needs the shares, and their folders can be slow to resolve, so that happens on
+    // the pool while this thread looks for the tools. The settings are still read on this thread.
+    StartedStep sharing(pool_, shares_.update(std::move(shares), settings_.sharingEnabled()));
     const std::optional<FFmpegTools> tools = run(locateTools(settings_.ffmpegFolder()));
-    run(probes_.setTools(tools));
-    run(streams_.setTools(tools));
-    // Without tools there is nothing to ask about hardware, so the shared support record is used
-    // as it is.
-    run(transcoder_.setEnvironment(
-        {tools, settings_.transcodeSettings(),
-         tools ? transcodeHardware(*tools, sharedHardwareSupport()) : sharedHardwareSupport()}));
+    // Declared after `tools`, so both steps have ended before it is destroyed.
+    StartedStep probing(pool_, probes_.setTools(tools));
+    StartedStep relaying(pool_, streams_.setTools(tools));
+    // Asked on this thread, which leaves the pool to the steps above. Without tools there is
+    // nothing to ask about hardware, so the shared support record is used as it is.
+    const HardwareSupport hardware =
+        tools ? transcodeHardware(*tools, sharedHardwareSupport()) : sharedHardwareSupport();
+    // Finished in the order they were started, so the earliest of them that failed is the one
+    // whose error is thrown.
+    sharing.finish();
+    probing.finish();
+    relaying.finish();
+    // Last, because the transcoder works with the probe cache, which has its tools by now. With
+    // this, shares and tools are in place before the constructor returns.
+    run(transcoder_.setEnvironment({tools, settings_.transcodeSettings(), hardware}));
 }
 
 ProgramSendServices::~ProgramSendServices() {
